The hint window tests repeat the same steps whenever they want the hint for a point: move the cursor, let the hint pause run out, then look up the shown window. They also turn a window handle back into its hint window object in four places, each written in its own way. This buries what each test is about and makes the next hint case longer to write than it should be. Make these tests state the point and the expected hint directly, with one consistent way to reach the window object. Keep the existing checks and what they verify.

The tests I am looking at share one pattern. They call PointAt with a control and a point, call Elapse so that the hint pause runs out, and then call ShownHint to get the window or nullptr. The pattern occurs seven times in these places: three times in the test where the control and OnShowHint refuse or change the hint, twice in the test where the control chooses the place and class, once at the start of the cancel test, and once for the label on the panel. What differs between them is the control, the point and the expected result, and those are the parts a reader wants to see first.

The second repetition is the way from an HWND to the object behind it. TakeShownHint does a dynamic_cast to THintWindow on the result of TWinControl::FindControl. The colour check does a static_cast to TControl on the same call, the recording window check casts to TRecordingHintWindow, and the last class check calls ClassType on the uncast result. All four ask for the hint window that owns the handle, yet each spells it differently, so a reader has to work out whether the differences mean anything. They do not.

I therefore want two small helpers in the fixture. HintAt takes a control and a point, runs PointAt and Elapse, and returns ShownHint. WindowOf takes an HWND and returns the THintWindow it belongs to, or nullptr. Both only put a name on steps that are already there, so the order of cursor moves, clock steps and window lookups stays as it is.

An obvious alternative is to let ShownHint return a THintWindow pointer, which would remove the conversion altogether. I decide against it because the tests also need the raw handle: GetWindowRect takes it directly, and TextOf is called with it. Those checks read what the window system holds, not what the object believes, and that is worth keeping. With handles as the common currency, WindowOf is needed only where a test asks about the object itself.

I also consider a helper that compares the text, so that a test would pass a point and an expected string. It would suit the "panel" case, but the other tests check a colour, a class, a rectangle or the absence of a window. A helper with a parameter for each of these would be harder to read than the lines it replaces. Returning the handle lets each test keep its own assertions, and a failed assertion is still reported at the line of the test that made it.

Take the refusing control as a first example. At present the test moves to (20, 20), lets the pause elapse, expects one entry in Asked and then expects ShownHint to be nullptr. Afterwards it expects HintAt for (20, 20) to be nullptr and then expects the same single entry. The two expectations swap places, but neither changes any state, so the outcome is the same: no window, and Asked has size 1.

For the second example, the handler is bound and the cursor goes to (150, 20). Both forms give a handle whose text is "changed tab right" and whose colour is clLime. The colour now comes from WindowOf(hint)->Color(). That dereference is safe because ASSERT_NE has already ruled out nullptr, and because TakeShownHint accepts a handle only when WindowOf gives an object for it. When handler.Allow is false and the cursor returns to (20, 20), HintAt gives nullptr, as ShownHint does today.

The order matters most in the test that sets clYellow. The hint must be shown before SetHintColor puts clInfoBk back, otherwise the check that the window keeps its colour would prove nothing. I store the result of HintAt before that reset and leave the assertion on the handle after it. If the assertion came first and failed, the test would return without restoring the colour for later tests, so I keep the present sequence.

In the cancel test, the call to HintAt sits directly inside ASSERT_NE. Its argument now moves the cursor and advances the clock, so it must run exactly once. The gtest comparison macros evaluate each argument once, so this is sound. HintAt is only for tests that have nothing to check between the move and the end of the pause. A test that needs to look at the state in between should go on calling PointAt and Elapse separately, and both stay available for that.

No new test case is needed, because the existing checks already pin down what the helpers must deliver: nullptr for a refused hint, a window with the right text for an allowed one, the recording class when the control names it, and THintWindow itself when it names none. If HintAt skipped the pause, or WindowOf rejected a descendant of THintWindow, these checks would fail. Nothing outside the tests is affected, since both helpers belong to the fixture.

@@ -315,8 +315,22 @@
         EnumThreadWindows(GetCurrentThreadId(), &TakeShownHint, LPARAM(&found));
         return found;
     }
+    // The cursor rests at p of control until the hint pause has run out. Returns the hint window
+    // shown then, or nullptr.
+    HWND HintAt(TControl* control, TPoint p) {
+        // Elapse also checks that the hint does not come early. A test that has something to check
+        // between the move and the end of the pause calls PointAt and Elapse itself.
+        PointAt(control, p);
+        Elapse();
+        return ShownHint();
+    }
+    // The THintWindow that h belongs to, or nullptr.
+    static THintWindow* WindowOf(HWND h) {
+        // FindControl knows every windowed control, so the cast rejects forms and the like.
+        return dynamic_cast<THintWindow*>(TWinControl::FindControl(h));
+    }
     static BOOL CALLBACK TakeShownHint(HWND h, LPARAM found) {
-        if (IsWindowVisible(h) && dynamic_cast<THintWindow*>(TWinControl::FindControl(h))) {
+        if (IsWindowVisible(h) && WindowOf(h)) {
             *reinterpret_cast<HWND*>(found) = h;
             // Returning FALSE stops the enumeration at the first match.
             return FALSE;
@@ -375,10 +389,8 @@
 TEST_F(HintsTest, TheControlAndOnShowHintMayRefuseOrChangeTheHint) {
     // The control refuses: it is still asked once, but no window appears.
     halves->Refuse = true;
-    PointAt(halves, Point(20, 20));
-    Elapse();
+    EXPECT_EQ(HintAt(halves, Point(20, 20)), nullptr);
     EXPECT_EQ(halves->Asked.size(), 1u);
-    EXPECT_EQ(ShownHint(), nullptr);
     halves->Refuse = false;
     // The handler prefixes the text, sets the colour and decides whether to show. It is local to
     // this test, which is why TearDown clears OnShowHint.
@@ -391,18 +403,14 @@
         }
     } handler;
     Application->OnShowHint = TShowHintEvent::Bind<&Handler::Show>(&handler);
-    PointAt(halves, Point(150, 20));
-    Elapse();
-    HWND hint = ShownHint();
+    HWND hint = HintAt(halves, Point(150, 20));
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(TextOf(hint), "changed tab right");
-    EXPECT_EQ(static_cast<TControl*>(TWinControl::FindControl(hint))->Color(), clLime);
+    EXPECT_EQ(WindowOf(hint)->Color(), clLime);
     handler.Allow = false;
     // Going back to the left half leaves the right-half rectangle, so the control is asked again,
     // and this time the handler refuses.
-    PointAt(halves, Point(20, 20));
-    Elapse();
-    EXPECT_EQ(ShownHint(), nullptr);
+    EXPECT_EQ(HintAt(halves, Point(20, 20)), nullptr);
 }
 
 TEST_F(HintsTest, TheControlChoosesThePlaceTheWindowClassAndTheData) {
@@ -413,14 +421,12 @@
     halves->WindowClass = TRecordingHintWindow::StaticClass();
     halves->Data = &data;
     Application->SetHintColor(clYellow);
-    PointAt(halves, Point(20, 20));
-    Elapse();
+    HWND hint = HintAt(halves, Point(20, 20));
     // The colour is reset only after the hint is shown, so the check below shows the window keeps
     // the colour it was shown with.
     Application->SetHintColor(clInfoBk);
-    HWND hint = ShownHint();
     ASSERT_NE(hint, nullptr);
-    auto* window = dynamic_cast<TRecordingHintWindow*>(TWinControl::FindControl(hint));
+    auto* window = dynamic_cast<TRecordingHintWindow*>(WindowOf(hint));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TRecordingHintWindow::SizedFor, &data);
     EXPECT_EQ(window->HintData(), &data);
@@ -432,16 +438,13 @@
     // Back to the plain window when the control names none.
     halves->WindowClass = nullptr;
     // The right half is a new part, so a new window is created with the default class.
-    PointAt(halves, Point(150, 20));
-    Elapse();
-    ASSERT_NE(ShownHint(), nullptr);
-    EXPECT_EQ(TWinControl::FindControl(ShownHint())->ClassType(), THintWindow::StaticClass());
+    hint = HintAt(halves, Point(150, 20));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(WindowOf(hint)->ClassType(), THintWindow::StaticClass());
 }
 
 TEST_F(HintsTest, CancelHintHidesItAndAsksAgainAfterANewPause) {
-    PointAt(halves, Point(20, 20));
-    Elapse();
-    ASSERT_NE(ShownHint(), nullptr);
+    ASSERT_NE(HintAt(halves, Point(20, 20)), nullptr);
     // After the cancel the cursor has not moved, yet pumping and a full pause ask the control
     // again, as the rules require after a cancel.
     Application->CancelHint();
@@ -465,10 +468,9 @@
 
 TEST_F(HintsTest, AControlThatShowsNoHintShowsItsParentsHint) {
     auto* label = static_cast<TControl*>(form->FindComponent("Label1"));
-    PointAt(label, Point(2, 2));
-    Elapse();
-    ASSERT_NE(ShownHint(), nullptr);
-    EXPECT_EQ(TextOf(ShownHint()), "panel");
+    HWND hint = HintAt(label, Point(2, 2));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(TextOf(hint), "panel");
 }
 
 }  // namespace
